An application can only offer its commands as a ready-made array. When the `commands` member of the application class or of a launched instance is a function, `Commands` and `InstanceCommands` reject it with the "must return array" error, although the wording of that error already speaks of a commands handler. Let `commands` also be a function that returns the array. It should be called with its class or instance as `this` and as its one argument, so that an application can build its list from its current state. Arrays, missing members and classes stored under that name should behave as they do today.

`Commands` evaluates `kCommandsExpression` and `InstanceCommands` reads the member `commands` from the launched object. Both pass whatever they find straight to `CommandsOf`, which ends in `TCommand::FromArray`. Neither method looks at what kind of value it got. An array works and a missing member gives an empty list, but a function goes to `FromArray` as a function, and `FromArray` raises for any value that is neither empty nor an array.

The error texts already assume something else. `kCommandsPromise` says that a commands handler cannot return a promise, and the text raised by `FromArray` says that the handler must return an array. A script author who reads either message concludes that a function is allowed. The need behind it is real too: an array stored on a class is fixed when the module is evaluated, while an instance often wants its list to depend on what it is currently showing. A getter can do that today, but a plain method, which is the more obvious form, cannot.

The place to act is between reading the member and building the commands. I considered doing it inside `CommandsOf`, since both methods end there. However, the context menu code also uses `CommandsOf`, and there the value is already the result of a handler. Calling a function at that point would call the result of a call, and context menus would change as well. So I keep `CommandsOf` as it is and resolve the member in the two methods that read it.

The next question is what `this` should be. `TCommand` calls the functions of a command descriptor with the owner as `this` and as the one argument. I follow the same rule: the owner of an instance handler is the launched object, and the owner of a class handler is the application class. Passing the owner as an argument as well matters for arrow functions, which ignore the receiver of the call.

For an instance the owner is simply the `TApplication` itself. For a class it takes more work, because `kCommandsExpression` ends in `?.commands`. That only reads the member, so a static method arrives without its class. If I called it with a null receiver, `this` would be the global object, and a handler that reads another static member through `this` would silently see the wrong one.

Changing the commands snippet so that it calls the function in script would solve the receiver problem. But `CommandsExpressionText` is public, and the launch tests compare its exact text, so the snippet has to stay as it is. The compile text already returns the class, so I can evaluate `CompileExpressionText` to get the receiver. It imports the same specifier, which the engine most likely serves from its module map without running the module again. I do this only when the member really is a handler, so an application with an array still has exactly one text evaluated.

That second evaluation belongs under the same `__app.commands.js` path beside the main file. Writing the path expression out twice would be awkward, and `LaunchFunction` builds the same kind of path for `__launch.js`. One small helper that takes the script name and the text serves all three evaluations, and the two names become constants. For launching, the path, the text and the resulting `Variant` are meant to be the same as before.

Classes need a decision of their own. `Tv8ClassConstructor` derives from `Tv8Callable`, so a plain test for a callable would also accept a class stored under `commands`. Calling a class without `new` raises a script error that says little about commands. I therefore check for `Tv8ClassConstructor` first and treat a class as no handler. It then travels the old way to `FromArray` and gets the array error that it gets today.

Take a class `Sales` with `static commands = [{label: "Open"}]`. Under the present lines `Commands` returns one command labelled Open. Under the new lines the value is not callable, so it goes directly to `CommandsOf` and the result is the same single command. Now take `static title = "Open"; static commands() { return [{label: this.title}]; }`. At present the function reaches `FromArray` and raises. With the change the handler is called with `Sales` as `this`, `this.title` is "Open", and one command with that label comes back.

On the instance side, suppose a launched object has a field `count` set to 2 and a method `commands()` that returns one descriptor per item. Today `InstanceCommands` raises for it. Afterwards it returns two commands, and if `count` is 3 at the next call, it returns three. The handler runs again on every call and I keep nothing from an earlier one, because a list that follows the current state is the whole point.

The outcome of a handler falls under rules that already exist. If it returns nothing, the value is empty and the list is empty. If it returns something that is not an array, including another function, the existing array error applies, since I call a handler only once. If it throws, the call has no callbacks, so the script's error is raised to whoever asked for the commands. A promise that reaches `CommandsOf` still raises `kCommandsPromise`. Whether the evaluator hands an async handler's promise through as a `Variant` or settles it first still has to be checked, and I promise nothing for that case.

There is one lifetime concern on the instance side. A handler is arbitrary script and could close the application or drop the last reference to it while it runs, and `CommandsOf` needs `fSession` afterwards. A local counted reference to the object, held until the commands are built, covers this. I take it only on the handler path. For the class, the counted reference made from the evaluated `Variant` keeps the handle alive during the call.

Some order has to be preserved. `InstanceCommands` keeps its assertion first, so a generic record still fails there before any member is read. `Commands` still remembers the launcher, checks the type and looks for the main file before any script runs, so a record of another type or without a main file returns an empty list and no handler is called. The signatures stay as they are, and callers keep receiving a `TCommandArray`.

Tests should pin down both owners: a static handler that uses `this`, an arrow function that uses its argument, and an instance method whose list changes between two calls. They should also cover a handler that returns nothing, one that returns a number, one that throws, and a class stored as `commands`, which must still give the array error. The existing checks of the three snippet texts should pass unchanged, and they also guard the decision to leave those texts alone.

@@ -1,6 +1,7 @@
 // The instance side of TApplication: the launch snippets, launching an instance from its
 // record, compiling, running, reading and calling members of the instance and the commands
-// of an application.
+// of an application. The commands member of an application class or of a launched instance is
+// either the command array itself or a function that returns it, called the commands handler.
 #include <filesystem>
 
 #include "client/application/app/application.h"
@@ -31,7 +32,8 @@
 constexpr const char* kCompileExpression =
     "(async ()=>{ const {{APPCLASS}} = await import(\"velmoran:{APP}\"); return {APPCLASS}; })()";
 // The optional chaining makes the result undefined, not an error, when the module exports no class
-// of that name.
+// of that name. A commands handler comes out of this text uncalled and without its class, because
+// ?.commands only reads the member; Commands then gets the class through the compile text above.
 constexpr const char* kCommandsExpression =
     "(async ()=>{ const {{APPCLASS}} = await import(\"velmoran:{APP}\"); return {APPCLASS}?.commands; })()";
 
@@ -46,6 +48,10 @@
     "new %s().";
 constexpr const char* kCommandsPromise = "commands handler cannot return a promise.";
 
+// The script names under which the texts are evaluated, in the folder of the main file.
+constexpr const char* kLaunchScript = "__launch.js";
+constexpr const char* kCommandsScript = "__app.commands.js";
+
 // The folder of a file path.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -55,6 +61,31 @@
   // this before they evaluate any script, so the entry already names this record when module code
   // runs.
   ApplicationCache(session, record->GetName())->Application = RefPtr<IApplication>(record);
+}
+
+// Evaluates a text under a script name in the folder of the main file. The main file must not be
+// null. An error of the script raises, since no callbacks are given.
+Variant EvaluateBeside(TSessionScriptHost* session, const RefPtr<IDocumentFile>& mainFile, const char* scriptName,
+                       const std::string& text) {
+  return session->JSEval<Variant>(TPathHelper::SmartCombine(FolderOf(mainFile->LocalPath()), scriptName), text);
+}
+
+// The commands member as a handler that has to be called; null when the member is the value
+// itself (an array, nothing at all, or something that TCommand::FromArray refuses).
+RefPtr<Tv8Callable> CommandsHandler(const Variant& member) {
+  // A class is a Tv8Callable too, but a script cannot call it without new. It counts as no
+  // handler, so it ends in the error for a value that is not an array.
+  if (TTypeHelper::VariantAsObject<Tv8ClassConstructor>(member)) return nullptr;
+  return RefPtr<Tv8Callable>(TTypeHelper::VariantAsObject<Tv8Callable>(member));
+}
+
+// Calls a commands handler with its owner as `this` and as its one argument, the way TCommand
+// calls the functions of a command descriptor. The argument serves arrow functions, which do not
+// see the `this` of the call. The owner is the application class or the launched object.
+Variant CallCommandsHandler(const RefPtr<Tv8Callable>& handler, const RefPtr<Tv8Object>& owner) {
+  // Without callbacks the call is synchronous and an error of the handler raises here. The result
+  // is not called again when it is a function itself.
+  return handler->CallAsFunction<Variant, RefPtr<Tv8Object>>(owner.get(), owner, nullptr, nullptr);
 }
 
 // The arguments object as the script value handed to the launch function.
@@ -91,8 +122,7 @@
 // the function; the module is imported when the function is called. The main file must not be
 // null, which both callers check first. A result that is not callable comes back as null.
 RefPtr<Tv8Callable> TApplication::LaunchFunction(RefPtr<IDocumentFile> mainFile) {
-  const Variant value = fSession->ScriptHost().JSEval<Variant>(
-      TPathHelper::SmartCombine(FolderOf(mainFile->LocalPath()), "__launch.js"), LaunchFunctionText());
+  const Variant value = EvaluateBeside(ScriptHostOf(fSession), mainFile, kLaunchScript, LaunchFunctionText());
   return RefPtr<Tv8Callable>(TTypeHelper::VariantAsObject<Tv8Callable>(value));
 }
 
@@ -200,23 +230,40 @@
 }
 
 // Reads the commands from the class, without creating an instance. Only types "A" and "C" are
-// asked; any other type, or a missing main file, gives an empty list and no script runs.
+// asked; any other type, or a missing main file, gives an empty list and no script runs. A
+// commands handler of the class (a static method, or a static member that holds a function) is
+// called on every request with the class as its owner, so the list may differ from one request
+// to the next.
 TCommandArray TApplication::Commands() {
   RememberLauncher(ScriptHostOf(fSession), this);
   const std::string type = GetType();
   if (type != "A" && type != "C") return {};
   RefPtr<IDocumentFile> mainFile = Main();
   if (!mainFile) return {};
-  const Variant value = fSession->ScriptHost().JSEval<Variant>(
-      TPathHelper::SmartCombine(FolderOf(mainFile->LocalPath()), "__app.commands.js"), CommandsExpressionText());
-  return CommandsOf(value, kCommandsPromise);
-}
-
-// Reads the commands property of the launched object, so its result can differ from what the class
-// offers through Commands.
+  const Variant value =
+      EvaluateBeside(ScriptHostOf(fSession), mainFile, kCommandsScript, CommandsExpressionText());
+  const RefPtr<Tv8Callable> handler = CommandsHandler(value);
+  if (!handler) return CommandsOf(value, kCommandsPromise);
+  // The handler was read off its class, so the class is fetched to be its `this`. The compile text
+  // answers the class; only a handler needs this second evaluation.
+  const Variant appClass =
+      EvaluateBeside(ScriptHostOf(fSession), mainFile, kCommandsScript, CompileExpressionText());
+  const RefPtr<Tv8Object> owner(Tv8Object::FromVariant(appClass));
+  return CommandsOf(CallCommandsHandler(handler, owner), kCommandsPromise);
+}
+
+// Reads the commands member of the launched object, so its result can differ from what the class
+// offers through Commands. A commands handler is called on every request with the launched object
+// as its owner, so it can answer by the state the object has at that moment.
 TCommandArray TApplication::InstanceCommands() {
   VELMORAN_ASSERT(_isAppInstance, "Assertion failure");
-  return CommandsOf(Tv8ObjectHelper::Get<Variant>(this, "commands"), kCommandsPromise);
+  const Variant value = Tv8ObjectHelper::Get<Variant>(this, "commands");
+  const RefPtr<Tv8Callable> handler = CommandsHandler(value);
+  if (!handler) return CommandsOf(value, kCommandsPromise);
+  // The handler may let go of the last other reference to this object, while CommandsOf still
+  // needs the object afterwards.
+  const RefPtr<Tv8Object> self(this);
+  return CommandsOf(CallCommandsHandler(handler, self), kCommandsPromise);
 }
 
 }  // namespace velmoran
